The tests that run the tool and then look at the scratch folder compare only the bytes of regular files at its top level. A changed permission, a vanished FIFO, or a visible stray file or leftover inside a subfolder can pass unless a case checks for it itself. Both parameterised tests should demand the folder as it was, subfolders, types and permissions included, with nothing new except what a case names.

The signal test should also report promptly when the traced tool ends before it writes, and leave no process running when it gives up.

The tests here make a promise about the whole scratch folder, but what they compare is narrower. `contents()` lists the folder's top level, follows each name with `stat`, and keeps only regular files with their bytes. FIFOs, device links and subfolders drop out of the map, and no permission is recorded for anything.

The two parameterised tests then patch over this in different ways. `LeaveEveryFileAsItWas` compares bytes for the files it had before and refuses names that start with a dot. A new file with an ordinary name passes unless the case's own `still` test catches it. `LeavesNoTemporaryFile` has its own loop for new names, a separate look into `out`, and then a map comparison. These are two partial versions of one question: is the folder as it was?

Take a concrete input. Suppose a refused build changed `white.bmp` from mode 0644 to 0600 while leaving its bytes alone. Today both maps hold the same bytes under `white.bmp`, so the test passes. With the mode recorded, the comparison sees 33188 before and 33152 after, which are the two `st_mode` values of a regular file with those permissions, and the failure names the file.

The other gap is depth. In the case that extracts over a FIFO, `out` exists beforehand and is not a regular file, so `contents()` skips it and everything in it. The case's own shell test uses plain `ls`, which hides dot names, so a temporary file left in `out` goes unnoticed. If the record holds paths such as `out/idiot.wav`, an extra entry beside it is reported like any other new entry.

So I want one record of the folder and one comparison, both in the fixture that the two tests already share. `entries()` maps each path to a `folder_entry` with the mode and, for a regular file, the bytes. It uses `lstat`, because a link in the folder is itself the thing that must survive. It must never open a FIFO, since reading one would hang the test, so `read_file` is called only when `S_ISREG` holds. The list of paths grows as each folder is met, which handles any depth without a recursive function; the current path has to be copied, because appending may reallocate the vector.

`expect_as_before` then goes through both maps. For each old path it reports a missing entry, a changed mode or changed bytes, and for each path found afterwards it refuses anything not known before. It uses non-fatal failures so that one run reports every difference instead of stopping at the first one. The dot-name check needs no separate place: the folder holds no dot name at the start, so a leftover temporary file is simply a new path.

Some commands do leave something new by design. The extraction on a full disk leaves an empty `out`, and the build with the longest name leaves its pack. I could weaken the rule for successful commands, but the full-disk case fails and still leaves a folder, so the exit status is the wrong guide. A field in `file_case` that names the one permitted path is more exact. With a default of the empty string, the cases that leave nothing new need no change. Permitting `out` does not permit `out/black.bmp`, since that is a different path.

Is the stricter check safe for the tool as it stands? The permissions question matters for the rebuild that succeeds over an existing pack. There the private-pack case already requires mode 600 to survive, so keeping the mode is established behaviour. For the refused commands, an unchanged folder is what the test's name already says. I leave ownership out of the record, because giving a file to another user needs root and belongs in a test of its own.

The signal test has a second weakness, in its process handling. It starts strace, then polls up to 1500 times with a 20 ms sleep until it has both the tool's pid and a temporary file. If neither appears, `ASSERT_TRUE` returns from the test body with the tracer neither killed nor reaped, and the fixture then takes the folder away under a program that may still be writing there. The timeout branch does call `finish(tracer, 0)`, but that kills only strace. The tool may well run on once its tracer is gone.

An object that owns both pids solves this for every way out of the test. The destructor of `traced_tool` does nothing if the tracer never started or has already ended. Otherwise it sends SIGKILL to the tool first, if its pid is known, and then has `finish` kill and reap strace. The order matters, because strace is what ties the tool to the test. The alternative is to repeat the cleanup before each failing assertion, and that is how the early exit came to miss it. The destructor also runs before the fixture's `TearDown`, so the folder is still there while the processes end.

`ended` suits the destructor because it returns true for a pid that is no longer this process's child. After a normal run `wait_for_exit` has reaped the tracer, so the destructor returns at once and sends no signal to a pid that may since belong to another process. Copying the object would have two destructors handle the same pids, so I delete the copy constructor.

The poll itself can be more useful. `wait_for_exit` with a 20 ms limit pauses as the sleep does, but it also tells me when the tracer has ended. Suppose strace is not installed, so the shell ends with status 127. Today the loop keeps going for all 1500 rounds, at least 30 seconds, and then says only that it expected the tool to be writing a temporary file. With the bounded wait, the first round reports that the run ended, with `describe_status` supplying the exit status. The sleep was the one use of the thread header, and the name searches were the one use of the algorithm header, so both includes can go.

I do not call `entries()` inside the poll. It reads every regular file, and `read_file` aborts the whole test program on an I/O error, so a temporary file that vanished between listing and reading would take the suite down. The poll keeps to names: anything at the top level that `before` lacks counts, and `out` counts only once something lies in it. That matches what it accepts today, and the result stays sticky, so a name seen in one round still counts in the next.

After the signal, the status checks stay as they are, and the folder check becomes the shared one with `out` permitted. Extraction may or may not leave its folder behind, and the test accepts either, as it does now, but any part inside it is a new path and fails. The things to pin down are therefore type, permissions and bytes of what was there, and the absence of everything else, for both the refused commands and the interrupted ones.

@@ -6,14 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,28 +36,65 @@
     }
     void TearDown() override { remove_folder(dir); }
 
-    // The bytes of every regular file in the folder, by name.
-    std::map<std::string, bytes> contents() const
-    {
-        std::map<std::string, bytes> all;
-        for (const std::string &name : folder_names(dir))
-            if (struct stat st; stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                all[name] = fixtures::read_file(dir + "/" + name);
+    struct folder_entry {
+        mode_t mode;  // its type and permissions; a link's own, not its target's
+        bytes data;   // a regular file's bytes; empty for anything else
+    };
+
+    // Everything in the folder and in the folders below it, by its path from the folder.
+    std::map<std::string, folder_entry> entries() const
+    {
+        std::map<std::string, folder_entry> all;
+        std::vector<std::string> paths = folder_names(dir);
+        for (std::size_t i = 0; i < paths.size(); i++) {  // each folder met adds the paths it holds
+            const std::string path = paths[i];
+            const std::string full = dir + "/" + path;
+            struct stat st;
+            if (lstat(full.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << full;
+                continue;
+            }
+            all[path] = {st.st_mode, S_ISREG(st.st_mode) ? fixtures::read_file(full) : bytes()};
+            if (S_ISDIR(st.st_mode))
+                for (const std::string &name : folder_names(full))
+                    paths.push_back(path + "/" + name);
+        }
         return all;
     }
 
+    // Expects everything that was there before with its type, permissions and bytes, and nothing new except
+    // perhaps `made` ("" for none). Whatever lies in a new folder is new too.
+    void expect_as_before(const std::map<std::string, folder_entry> &before, const std::string &made) const
+    {
+        const std::map<std::string, folder_entry> after = entries();
+        for (const auto &[path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << "expected " << path << " still there, found nothing";
+                continue;
+            }
+            EXPECT_EQ(was.mode, now->second.mode) << "expected the type and permissions of " << path << " unchanged";
+            EXPECT_TRUE(was.data == now->second.data) << "expected the bytes of " << path << " unchanged";
+        }
+        for (const auto &found : after)
+            EXPECT_TRUE(found.first == made || before.count(found.first) != 0)
+                << "expected nothing new left, found " << found.first;
+    }
+
     std::string dir;
 };
 
 // A command run against the folder: "@" stands for the folder and "{tool}" for the tool. `prepare` makes the case's
-// files with the shell first; afterwards no file the folder held may have changed, and `still` must hold.
+// files with the shell first; afterwards the folder must hold what it held, unchanged, with nothing new but `made`,
+// and `still` must hold.
 struct file_case {
     const char *name;
     std::string prepare;
     std::string command;
     int status;
     std::string message;
-    std::string still;  // a shell test that must succeed afterwards; "" for none
+    std::string still;      // a shell test that must succeed afterwards; "" for none
+    std::string made = "";  // the one new path the command may leave, from the folder; "" for none
 };
 
 void PrintTo(const file_case &c, std::ostream *os) { *os << c.name; }
@@ -94,7 +129,7 @@
          "@/fifo: expected a regular file, found a FIFO", "test ! -e @/out"},
         // A file size limit stands in for a full disk: the prefix and the first picture fit, the second does not.
         {"ExtractOnAFullDisk", "", "trap '' XFSZ; ulimit -f 473; {tool} extract @/pembrox.dll @/out", failed,
-         "cannot write", "test -d @/out && test -z \"$(ls -A @/out)\""},
+         "cannot write", "test -d @/out && test -z \"$(ls -A @/out)\"", "out"},
         // Unless it is ignored, the limit ends the tool by SIGXFSZ, which leaves nothing behind either; fit's
         // temporary files would go to TMPDIR.
         {"BuildPastTheFileSizeLimit", "", "ulimit -f 473; {tool} build -o @/new.dll" + media, 128 + SIGXFSZ, "",
@@ -105,7 +140,7 @@
          "test \"$(stat -c %a @/pembrox.dll)\" = 600"},
         // A name as long as a file system allows, 255 bytes: its temporary name may not be longer.
         {"OutputOfTheLongestName", "", "{tool} build -o @/" + longest_name + media, done, "",
-         "test -f @/" + longest_name},
+         "test -f @/" + longest_name, longest_name},
     };
 }
 
@@ -117,7 +152,7 @@
     if (!c.prepare.empty()) {
         ASSERT_EQ(0, run_shell(expand(c.prepare, dir)).status);
     }
-    std::map<std::string, bytes> before = contents();
+    const std::map<std::string, folder_entry> before = entries();
 
     // The command runs in a subshell, so that a file size limit stays with it
     run_result r = run_shell(hang_limit + std::string("bash -c ") + "\"" + expand(c.command, dir) + "\"");
@@ -125,11 +160,7 @@
     EXPECT_NE(hung, r.status) << "expected the tool to end, found it waiting";
     EXPECT_EQ(c.status, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(expand(c.message, dir))) << r.output;
-    std::map<std::string, bytes> after = contents();
-    for (const auto &[name, data] : before)
-        EXPECT_TRUE(after.count(name) && after[name] == data) << "expected " << name << " unchanged";
-    for (const std::string &name : folder_names(dir))
-        EXPECT_NE('.', name[0]) << "expected no temporary file left, found " << name;
+    expect_as_before(before, c.made);
     if (!c.still.empty()) {
         EXPECT_EQ(0, run_shell(expand(c.still, dir)).status) << "expected afterwards: " << expand(c.still, dir);
     }
@@ -166,57 +197,60 @@
 
 void PrintTo(const interruption &c, std::ostream *os) { *os << c.name; }
 
+// A shell command that becomes strace running the tool. Whichever way the test ends, neither is left running.
+struct traced_tool {
+    pid_t tracer;
+    pid_t tool = 0;  // strace's one child, once the test has found it
+
+    explicit traced_tool(const std::string &command) : tracer(spawn("/bin/sh", {"-c", command}, {})) {}
+    traced_tool(const traced_tool &) = delete;
+    ~traced_tool()
+    {
+        if (tracer <= 0 || ended(tracer))
+            return;
+        if (tool)
+            kill(tool, SIGKILL);  // before strace, without which it could run on
+        finish(tracer, 0);
+    }
+};
+
 class Interrupted : public FileCase, public ::testing::WithParamInterface<interruption> {};
 
 TEST_P(Interrupted, LeavesNoTemporaryFile)
 {
-    std::map<std::string, bytes> before = contents();
-    const std::vector<std::string> names_before = folder_names(dir);
+    const std::map<std::string, folder_entry> before = entries();
     // (LeakSanitizer cannot work under strace: a sanitized tool that exits normally would fail on that alone.)
     std::string command = (GetParam().ignored ? "trap '' " + std::to_string(GetParam().signal) + "; " : "") +
                           "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; " +
                           "exec strace -f -o /dev/null -e trace=fsync -e inject=fsync:delay_enter=3000000 " +
                           expand(GetParam().command, dir);
-    pid_t tracer = spawn("/bin/sh", {"-c", command}, {});
-    ASSERT_GT(tracer, 0);
-
-    // The tool is strace's one child; wait for its temporary file (fit's comes after its fitting), then signal it
-    pid_t tool = 0;
+    traced_tool traced(command);
+    ASSERT_GT(traced.tracer, 0);
+
+    // Wait for the tool and its temporary file (fit's comes after its fitting), then signal it. Only names are
+    // looked at here: a file may vanish before it could be read.
+    const std::string tracer = std::to_string(traced.tracer);
+    int status = 0;
     bool temporary = false;
-    for (int i = 0; i < 1500 && !(tool && temporary); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) + "/children");
-        children >> tool;
+    for (int i = 0; i < 1500 && !(traced.tool && temporary); i++) {
+        ASSERT_FALSE(wait_for_exit(traced.tracer, 20, status))
+            << "expected the tool writing a temporary file, found the run ended: " << describe_status(status);
+        std::ifstream children("/proc/" + tracer + "/task/" + tracer + "/children");
+        children >> traced.tool;
         for (const std::string &name : folder_names(dir))
-            temporary |= name[0] == '.' || (name == "out" ? !folder_names(dir + "/out").empty()
-                                                          : std::find(names_before.begin(), names_before.end(), name) ==
-                                                                names_before.end());
-    }
-    ASSERT_TRUE(tool && temporary) << "expected the tool writing a temporary file";
-    kill(tool, GetParam().signal);
-    int status = 0;
-    if (!wait_for_exit(tracer, signalled_timeout_ms, status)) {
-        finish(tracer, 0);
-        FAIL() << "expected the tool to end within " << signalled_timeout_ms << " ms of the signal";
-    }
+            temporary |= name == "out" ? !folder_names(dir + "/out").empty() : before.count(name) == 0;
+    }
+    ASSERT_TRUE(traced.tool && temporary) << "expected the tool writing a temporary file";
+    kill(traced.tool, GetParam().signal);
+    ASSERT_TRUE(wait_for_exit(traced.tracer, signalled_timeout_ms, status))
+        << "expected the tool to end within " << signalled_timeout_ms << " ms of the signal";
     if (GetParam().ignored) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == done) << "expected the ignored signal to end nothing";
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "expected the signal to end it";
     }
 
-    std::vector<std::string> names = folder_names(dir);
-    for (const std::string &name : names) {
-        EXPECT_NE('.', name[0]) << "expected no temporary file left, found " << name;
-        if (name != "out") {
-            EXPECT_NE(names_before.end(), std::find(names_before.begin(), names_before.end(), name))
-                << "expected nothing new left, found " << name;
-        }
-    }
-    if (std::find(names.begin(), names.end(), "out") != names.end()) {
-        EXPECT_TRUE(folder_names(dir + "/out").empty()) << "expected no part extracted";
-    }
-    EXPECT_TRUE(before == contents()) << "expected every file as it was";
+    expect_as_before(before, "out");  // extract may leave its folder, but no part in it
 }
 
 std::vector<interruption> interruptions()
